When two level entries of a skill asset count as the same level, loading says nothing unless the list is also longer than the number of skill levels. Authors should get a load warning that identifies the repeated entry and the earlier one it clashes with, so that a mistyped or forgotten level is easy to find.

After reading `levels`, `Read` makes one check: it warns when the list holds more than `MaxSkillLevel` entries, which is 6. A shorter list with a repeated level passes silently. The mistake is easy to make, because `SkillLevelConfig::level` defaults to 1, so an entry whose level key is forgotten becomes a second level 1. The level its author meant is then probably missing, and an upgrade to it probably fails with no hint why.

I compare entries through `EntryLevel` rather than the raw field, because authored levels below 1 count as 1, and a 0 beside a 1 is just as much a clash. The new helper `FirstEntryOfLevel` returns the index of the first entry with the same level. Its scan needs no bounds check, since it stops at the given index at the latest. I keep this a warning and leave the list untouched: dropping or reordering entries could change what a skill resolves to, and that is not the aim. The text names both indices but does not promise which entry a lookup takes.

Take authored levels 1, 2, 2, 4. Today the size is 4, which is not above 6, so no warning appears. With the new loop the reader gets "levels[2] counts as level 2, which levels[1] already covers". With levels 0 and 1, today is silent as well, and the new text is "levels[1] counts as level 1, which levels[0] already covers".

Three entries of one level give two warnings, both pointing at the first of them. A list of seven entries with a repeat gets the existing warning as well as the new one, which is fine because they say different things. Empty and single-entry lists never enter the loop. A test should pin down the repeated level, the 0 and 1 pair, and silence for distinct levels in any order. It still has to be checked that the shipped skill assets contain no repeats, in case a content test rejects warnings.

@@ -24,6 +24,15 @@
 
 // Authored levels below 1 count as 1; there is no upper clamp here.
 int32_t EntryLevel(const SkillLevelConfig& entry) { return std::max(entry.level, int32_t{1}); }
+
+// Index of the first entry that counts as the same level as entries[index]. The scan ends at index
+// itself when no earlier entry does.
+size_t FirstEntryOfLevel(const std::vector<SkillLevelConfig>& entries, size_t index) {
+  const int32_t level = EntryLevel(entries[index]);
+  size_t first = 0;
+  while (EntryLevel(entries[first]) != level) ++first;
+  return first;
+}
 
 // A level entry and the definition's own defaults carry the same per-level values.
 template <class Source>
@@ -166,6 +175,14 @@
   reader.Read("levels", levels);
   if (levels.size() > static_cast<size_t>(MaxSkillLevel))
     reader.Warn("levels", "more entries than skill levels; the extra ones are never chosen");
+  // An entry without a level key counts as level 1, so a forgotten key shows up here too.
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const size_t first = FirstEntryOfLevel(levels, i);
+    if (first == i) continue;
+    reader.Warn("levels", "levels[" + std::to_string(i) + "] counts as level " +
+                              std::to_string(EntryLevel(levels[i])) + ", which levels[" +
+                              std::to_string(first) + "] already covers");
+  }
   reader.Read("modules", modules);
 }
 
